The operator file tests name things almost entirely by their own path. A symbolic link is tried only for a device and for a file the open project keeps. The tests should also cover links to a pipe, a folder, a socket, an oversize file, a readable file and nothing, as well as hard links and linked folders leading to readable and kept files. They should also show that the project's own file is refused, that a file beside the kept ones is readable, and that kept files can be read again once the project closes. A kept file opened under another name would cost SQLite its locks.

The rule under test concerns what stands at a path, not how the path is spelled. An operator can pick a symbolic link, a second hard link, or a file inside a folder that is itself reached through a link. In each case the program has to judge the file at the end. The present rows touch on this in only two places: a link to a device and a link to a kept file.

The kept files are where this matters most. KeptFiles explains that a descriptor of a kept file, once opened and closed again, drops every lock the process holds on it, SQLite's own included. Those locks belong to the file and not to its name, so a hard link is as dangerous as the path itself. KeptFiles::keptAt also promises to recognise a hard link, a link, and a name reached through links to the folder. The tests of OperatorFile exercise only the link out of those three.

The cause lies in how makeNamed is built. It mixes two questions, what to make and how to name it. The link to a device is a branch of its own with "/dev/zero" written into it, and the link to a kept file is decided by a nested conditional at the end of the regular file block. With that shape, a link to a pipe would need yet another branch, and so would each further combination.

I therefore separate the two questions. makeNamed keeps making the thing at "named" and returns its own path. A second helper, makeReached, reads an optional way from the front of the kind, lets makeNamed build the rest, and returns the path by which the operator would name it. The kind "link to fifo" then means exactly what it says, and a further combination is only a further row.

The alternative the code suggests is a separate column for the way. It would be more explicit, but every existing row would have to carry a value for it, and most of them would say only that the path is used directly. The kinds already contain the phrase "link to kept", so giving that phrase a regular meaning leaves most rows as they are. It also keeps the expected reasons next to the kinds they belong to.

Take the kind "hard link to kept" with 5 bytes. Under the present makeNamed it matches no branch, so it reaches the last one, which returns any kind other than "missing" as a path. The test would then ask for a relative path called "hard link to kept", which says nothing about kept files. With makeReached, the way is "hard link" and the remaining kind is "kept". The five-byte file is made and registered, ::link gives it the second name "other", and the expected refusal quotes that name together with project.db.

The device row shows that an existing check keeps its meaning. Today its kind is "link", and makeNamed creates a link at "named" that points to /dev/zero. Its kind becomes "link to /dev/zero": makeNamed returns /dev/zero unchanged, and makeReached creates the link at "other". The expected text remains "It is a device, not a regular file.", so only the name of the link inside the temporary folder differs.

The other link rows follow from that same expectation. If a link to a device gets the device's reason, then a link to a pipe, a folder or a socket should get the reason of its own target. A link whose target is absent should report "No such file or directory", as the plain missing path does. The size bound has to apply to the target as well, so a link to a file of bound + 1 bytes expects the 1 MiB reason. The pipe row also guards against a reader that would wait when it opens a pipe through a link.

Refusals alone would let an overly strict reader pass, for instance one that rejects links altogether. So a regular file of five bytes is also reached by a link, by a hard link and through a linked folder, and each of these rows expects an empty reason. In the same spirit, a file that merely lies beside the kept ones has to be read. For that row the list holds project.db and project.db-wal while the operator names "named", so a check that looked only at the folder would fail.

The linked folder needs a little care. The link is created inside the temporary folder and points back to that folder, which avoids a second temporary folder. The returned path is the link followed by whatever comes after the folder in the target's path, so it ends in "linked/named". This way is meant only for things made inside the folder, and the rows use it only for the ordinary file and the kept file. Cleaning up should be safe, because Qt's recursive removal does not descend into symbolic links.

A failure in the setup must not look like a result. makeReached returns an empty path if the target could not be made, if the link could not be created, or if the way is unknown. The test already verifies that the path is not empty before it asks OperatorFile anything. A misspelled way therefore stops the row at once instead of turning into a missing file by accident.

There is also the question of time. A refusal is right only while the project is open, because KeptFiles keeps nothing once its owner closes. Yet a kept file is never read a second time in the same row. A separate test, refusesKeptFilesOnlyWhileKept, first expects both read and open to refuse, then empties the list with KeptFiles::keep({}) and expects "hello" from both. It leaves out the error pointer during the refusals, which the interface allows, so that form is exercised too.

The project's own file belongs in that test and not in the table of reasons. The text I know speaks of a file the project keeps beside it, and the wording for the project file itself may well be different. I do not want to pin a sentence I would be guessing at. That the file is refused does follow from the interface, since the owner's file is the first entry of the kept list, so the "project" kind puts "named" there and the test checks only the refusal.

For the kept rows the complete text can stay pinned. The existing link row shows that the reason quotes the path as the operator gave it, and I expect the same for the hard link and the linked folder. That probably holds because the refusal is worded in one place, but the first run still has to confirm it. All of this concerns the tests only, so nothing changes in how the program treats a file.

@@ -2,8 +2,9 @@
  * Checks that OperatorFile reads or opens a named path only if it is a regular file within a byte
  * bound and not a file the open project keeps; otherwise it gives a reason that says what the path
  * is. makeNamed builds each kind in a fresh temporary folder and registers kept files through
- * KeptFiles::keep. Each row is checked through both read and open with the same expected reason. A
- * named pipe is among the rows, so a reader that blocked on opening it would stall the run.
+ * KeptFiles::keep; makeReached names it by its own path, a link, a hard link or a linked folder.
+ * Each row is checked through both read and open with the same expected outcome. A named pipe is
+ * among the rows, so a reader that blocked on opening it would stall the run.
  */
 #include "base/KeptFiles.h"
 #include "base/OperatorFile.h"
@@ -24,26 +25,28 @@
 constexpr qint64 bound = qint64(1) << 20;
 
 // Makes what the operator named: a file of `bytes` (sparse beyond its first
-// ones), a pipe, a folder, a socket, a link to a device, a file the open project
-// keeps (or a link to it), or nothing.
+// ones), a pipe, a folder, a socket, a file the open project keeps, the project's
+// own file, a file beside the kept ones, or nothing. Any other kind is itself the path.
 QString makeNamed(const QTemporaryDir& dir, const QString& kind, qint64 bytes)
 {
     const QString path = dir.filePath(QStringLiteral("named"));
     const QByteArray name = QFile::encodeName(path);
-    // The kept kinds start as an ordinary five-byte file and are registered only after that.
-    if (kind == QLatin1String("file") || kind == QLatin1String("kept") || kind == QLatin1String("link to kept")) {
+    // These kinds are all an ordinary file; they differ only in what is registered after that.
+    if (kind == QLatin1String("file") || kind == QLatin1String("kept") || kind == QLatin1String("project")
+        || kind == QLatin1String("beside kept")) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("hello") != 5 || !file.resize(bytes))
             return {};
-        if (kind == QLatin1String("file"))
-            return path;
-        // The project file comes first in the list, and the expected reason names it as the
-        // project and the other path as the kept file.
-        KeptFiles::keep({dir.filePath(QStringLiteral("project.db")), path});
-        const QString link = dir.filePath(QStringLiteral("link"));
-        // "kept" returns the file itself, while "link to kept" returns a symbolic link to it, or
-        // an empty path if the link could not be made.
-        return kind == QLatin1String("kept") ? path : QFile::link(path, link) ? link : QString();
+        // The project file comes first in each list. For "kept", the expected reason names it as
+        // the project and the other path as the kept file.
+        const QString project = dir.filePath(QStringLiteral("project.db"));
+        if (kind == QLatin1String("kept"))
+            KeptFiles::keep({project, path});
+        else if (kind == QLatin1String("project"))
+            KeptFiles::keep({path, dir.filePath(QStringLiteral("named-wal"))});
+        else if (kind == QLatin1String("beside kept"))
+            KeptFiles::keep({project, dir.filePath(QStringLiteral("project.db-wal"))});
+        return path;
     }
     if (kind == QLatin1String("fifo")) {
         if (mkfifo(name.constData(), 0600) != 0)
@@ -66,13 +69,34 @@
         ::close(listener);
         if (!bound)
             return {};
-    } else if (kind == QLatin1String("link")) {
-        if (!QFile::link(QStringLiteral("/dev/zero"), path))
-            return {};
     } else if (kind != QLatin1String("missing")) {
         return kind;
     }
     return path;
+}
+
+// Makes what the operator named and gives the path it is named by. A kind may begin
+// with a way to it: "link to", "hard link to", or "linked folder to" (its own name,
+// through a link to its folder). Empty if the thing or the way could not be made.
+QString makeReached(const QTemporaryDir& dir, const QString& kind, qint64 bytes)
+{
+    const QString to = QStringLiteral(" to ");
+    const QString way = kind.section(to, 0, 0);
+    const QString target = makeNamed(dir, kind.section(to, -1), bytes);
+    // Without a way, the first section is the whole kind.
+    if (target.isEmpty() || way == kind)
+        return target;
+    if (way == QLatin1String("linked folder")) {
+        const QString folder = dir.filePath(QStringLiteral("linked"));
+        if (!QFile::link(dir.path(), folder))
+            return {};
+        return folder + target.mid(dir.path().size());
+    }
+    const QString other = dir.filePath(QStringLiteral("other"));
+    if (way == QLatin1String("hard link"))
+        return ::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()) == 0 ? other
+                                                                                                        : QString();
+    return way == QLatin1String("link") && QFile::link(target, other) ? other : QString();
 }
 
 } // namespace
@@ -99,12 +123,24 @@
         QTest::newRow("a pipe") << "fifo" << qint64(0) << "It is a named pipe, not a regular file.";
         QTest::newRow("a folder") << "folder" << qint64(0) << "It is a folder, not a file.";
         QTest::newRow("a socket") << "socket" << qint64(0) << "It is a socket, not a regular file.";
-        // The link is followed, so this row gets the device reason and not one about links.
-        QTest::newRow("a link to a device") << "link" << qint64(0) << "It is a device, not a regular file.";
+        // A link is followed, so these rows get the reason of its target and not one about links.
+        QTest::newRow("a link to a device") << "link to /dev/zero" << qint64(0) << "It is a device, not a regular file.";
+        QTest::newRow("a link to a pipe") << "link to fifo" << qint64(0) << "It is a named pipe, not a regular file.";
+        QTest::newRow("a link to a folder") << "link to folder" << qint64(0) << "It is a folder, not a file.";
+        QTest::newRow("a link to a socket") << "link to socket" << qint64(0) << "It is a socket, not a regular file.";
+        QTest::newRow("a link to a file one byte over") << "link to file" << bound + 1 << "The file is larger than 1 MiB.";
+        QTest::newRow("a link to nothing") << "link to missing" << qint64(0) << "No such file or directory";
         QTest::newRow("nothing there") << "missing" << qint64(0) << "No such file or directory";
+        // A regular file is read whichever way its name leads to it.
+        QTest::newRow("a link to a file") << "link to file" << qint64(5) << "";
+        QTest::newRow("a hard link to a file") << "hard link to file" << qint64(5) << "";
+        QTest::newRow("a file through a linked folder") << "linked folder to file" << qint64(5) << "";
+        QTest::newRow("a file beside those the open project keeps") << "beside kept" << qint64(5) << "";
         QTest::newRow("a file the open project keeps") << "kept" << qint64(5) << "kept";
-        // Reached through a link, the file is still refused as kept.
+        // Reached by another name, the file is still refused as kept.
         QTest::newRow("a link to a file the open project keeps") << "link to kept" << qint64(5) << "kept";
+        QTest::newRow("a hard link to a file the open project keeps") << "hard link to kept" << qint64(5) << "kept";
+        QTest::newRow("a kept file through a linked folder") << "linked folder to kept" << qint64(5) << "kept";
     }
 
     void readsOnlyBoundedRegularFiles()
@@ -113,10 +149,10 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString path = makeNamed(dir, kind, bytes);
+        const QString path = makeReached(dir, kind, bytes);
         QVERIFY(!path.isEmpty());
-        // The reason quotes the path as given, so for the link row it names the link, not the file
-        // it points to.
+        // The reason quotes the path as given, so for a kept file reached by another name it holds
+        // that name, not the one in the kept list.
         if (error == QLatin1String("kept"))
             error = QStringLiteral("\"%1\" is one of the files the open project \"%2\" keeps beside it while it is "
                                    "open: it is not read as another file. Please choose another file.")
@@ -142,6 +178,35 @@
             QCOMPARE(file.read(5), QByteArray("hello"));
     }
 
+    void refusesKeptFilesOnlyWhileKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the project's own file") << "project";
+        QTest::newRow("a kept file") << "kept";
+        QTest::newRow("a link to a kept file") << "link to kept";
+        QTest::newRow("a hard link to a kept file") << "hard link to kept";
+    }
+
+    void refusesKeptFilesOnlyWhileKept()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = makeReached(dir, kind, 5);
+        QVERIFY(!path.isEmpty());
+        // Refused as well when the caller asks for no reason.
+        QVERIFY(!OperatorFile::read(path, bound).has_value());
+        QFile file;
+        QVERIFY(!OperatorFile::open(file, path, bound));
+        QVERIFY(!file.isOpen());
+        // The project closes, and the same path is an ordinary file again.
+        KeptFiles::keep({});
+        const std::optional<QByteArray> read = OperatorFile::read(path, bound);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, QByteArray("hello"));
+        QVERIFY(OperatorFile::open(file, path, bound));
+        QCOMPARE(file.read(5), QByteArray("hello"));
+    }
+
     void boundsAreNamedInTheirUnit_data()
     {
         QTest::addColumn<qint64>("bytes");
